Building the sample region's tiles repeats a lot of work. Neighbouring cells work out the same corner vertices again, the coarse ground mesh works out some of them once more, and the cell-texture test redoes its river and forest trigonometry for every cell and every texel of the ground picture. An encoded tile also grows its buffer piece by piece. Tests and tools lay this region out as their world, so the time counts. Make generating and encoding a tile cheaper, with the tile files and ground pictures staying byte for byte the same.

The expensive part of SampleTile is the number of times it calls Vertex. The cell loop covers a 16 by 16 grid and pushes four freshly computed vertices per cell, which makes 1024 calls. The coarse ground mesh then adds another 25 calls for its 5 by 5 corners. Vertex probably samples the height function several times, once for the height itself and more for the slope behind the normal, so each call is far from free.

Most of those calls repeat an earlier one. A 16 by 16 grid of cells has only 17 by 17, or 289, distinct corners, and an inner corner belongs to four cells. Position, height and normal depend only on the tile and the local coordinates. The only thing that differs between the cells meeting at a corner is the texture coordinate, which is 0 or 1 according to the side of the cell. So I compute the 289 corners once and let a small lambda, corner, copy one and set its u and v.

This is only safe if the shared value is exactly the value each cell computes now. The present code gets the far side of a cell as lx0 + step and the near side of the next cell as -kHalf + step * (j + 1), and in general floating-point arithmetic those two can differ in the last bit. Here they cannot. A terrain tile is 4004 units wide, so step is 250.25, and every corner is a multiple of a quarter unit no larger than 2002 in magnitude. A float holds all of these exactly, and the intermediate products as well.

Take the corner shared by cells (0, 0) and (1, 1). Today cell (0, 0) reaches it as lx1 = -2002 + 250.25 = -1751.75, and cell (1, 1) reaches it as lx0 = -2002 + 250.25 * 1 = -1751.75, and each of them calls Vertex for it. In the new code both read corners[18], since 1 * 17 + 1 is 18. Cell (0, 0) sets u and v to 1, 1, and cell (1, 1) sets them to 0, 0. The vertices that end up in the blocks are the same as before.

The coarse mesh fits the same grid, because each of its cells is four fine cells wide. For i = 1 and j = 2 the present code computes lx = -2002 + 1001 * 2 = 0 and lz = -1001. The new code asks for corner(4, 8), whose lx is -2002 + 250.25 * 8 = 0 and whose lz is -2002 + 250.25 * 4 = -1001. The texture coordinates 0.5 and 0.75 come from the same expressions as before. This only works while cells is a multiple of coarse, so I state that as a static_assert next to the stride. Someone who changes one of the two constants then gets a compile error instead of a displaced mesh.

An alternative would be to emit shared vertices into the blocks themselves, with the indices pointing at them. That would shrink the files too, but neighbouring cells need different u and v at the same corner, and the vertex counts in the files would change. The sample files are what the tests and the game's reader consume, so I leave the four vertices per cell and their order alone and save only the computation.

The second repeated cost is CellTexture. It takes a world x and z, calls RiverZ(x) every time, and for a point that is neither river nor road it also evaluates a sine of x and a cosine of z. GroundPicture calls it for each of 64 by 64 texels, which is 4096 times per tile, although there are only 64 different x values and 64 different z values. In the worst case that is 4096 sines and 4096 cosines for the forest test alone, plus whatever RiverZ costs each time, probably another sine.

Every term in CellTexture depends on x alone or on z alone, except for the final comparisons. So I split the inputs into a CellColumn, holding the river's middle, the forest sine and whether the road runs there, and a CellRow, holding z and the forest cosine. ColumnAt and RowAt evaluate the trigonometry, and CellTexture is left with a subtraction, a multiplication and comparisons. For the picture this means 64 forest sines, 64 cosines and 64 calls of RiverZ per tile. The cell loop in SampleTile uses the same two records, with 16 columns and 16 rows.

The order of the tests must not change, because they overlap. Where the road meets the river the present code answers kRiver, since that check comes first, and the road check precedes the forest one. The new CellTexture asks in the same order with the same limits, 180 for the river, 60 for the road and 0.75 for the forest product. The one difference is that a column's forest sine is now computed even if the column lies on the road. That costs at most one extra call per column and has no effect on the answer.

For the cell centres I replace (lx0 + lx1) / 2 with -kHalf + step * (j + 0.5f). Both are multiples of an eighth of a unit and exact in a float, so they agree. For j = 0 the present code gives (-2002 - 1751.75) / 2 = -1876.875, and the new form gives -2002 + 125.125 = -1876.875. In GroundPicture the fractions are not as tidy, so I keep the expression for the world coordinate exactly as it stands and only move it into a loop over k. The same operations on the same operands give the same result.

The third cost is in EncodeTile, which starts from an empty vector and appends to it. For a tile with 1024 detail vertices of eight floats each, that is more than 32 KB, reached through a series of reallocations that copy everything written so far. The length is known beforehand from the tile description, so a small BlockSize function adds up one block and EncodeTile reserves the total before it writes the first byte. A block with three vertices and three narrow indices comes to 5 + 96 + 1 + 3 = 105 bytes.

I considered sizing the vector up front and writing through a raw pointer, which would also avoid the capacity check on each byte. I decide against it because the tests hand EncodeTile tiles of their own making, and a mistake in BlockSize would then write past the end of the buffer. With reserve, a wrong total costs a reallocation or some spare capacity, while the contents still come from the appends alone. The reservation counts indices by b.indices.size() and not by whole triangles, so a list whose length is not a multiple of three is covered too.

The new memory use is small. The corner grid holds 289 vertices of 32 bytes, a little over 9 KB, and it lives only while SampleTile runs. The column and row records are fixed arrays on the stack. Nothing is kept between tiles, so there is no state to invalidate and no new concern if tiles are ever built on several threads.

A test should pin down that the result does not move. The strongest check compares the encoded bytes of a sample tile and the pixels of its ground picture with those of a straightforward per-vertex and per-texel computation. It is also worth asserting that the ground mesh has 25 vertices and that each one equals, in position and normal, the detail vertex at the same local coordinates. The existing comparisons of TerrainHeightAt with SampleHeight already cover the heights within their tolerance of 8 units, and they should hold unchanged because the vertices do.

@@ -12,6 +12,11 @@
 
 namespace {
 
+
+// The bytes PutBlock writes: counts and texture, vertices of 8 f32, index width, indices.
+size_t BlockSize(const TileBlock& b) {
+  return 5 + 32 * b.vertices.size() + 1 + (b.narrowIndices ? 1 : 2) * b.indices.size();
+}
 
 void PutBlock(std::vector<uint8_t>& out, const TileBlock& b) {
   AppendLeU16(out, static_cast<uint32_t>(b.vertices.size()));
@@ -36,10 +41,23 @@
 
 enum Texture : uint8_t { kGrass = 0, kRiver = 1, kRoad = 2, kForest = 3 };
 
-Texture CellTexture(float x, float z) {
-  if (std::fabs(z - RiverZ(x)) < 180) return kRiver;
-  if (std::fabs(x - kRoadX) < 60) return kRoad;
-  if (std::sin(x / 900.0f) * std::cos(z / 700.0f) > 0.75f) return kForest;
+// What the texture of a point needs of its world x and of its world z, so that a grid of
+// points works out the trigonometry once per column and once per row.
+struct CellColumn {
+  float riverZ, forest;
+  bool road;
+};
+struct CellRow {
+  float z, forest;
+};
+
+CellColumn ColumnAt(float x) { return {RiverZ(x), std::sin(x / 900.0f), std::fabs(x - kRoadX) < 60}; }
+CellRow RowAt(float z) { return {z, std::cos(z / 700.0f)}; }
+
+Texture CellTexture(const CellColumn& c, const CellRow& r) {
+  if (std::fabs(r.z - c.riverZ) < 180) return kRiver;
+  if (c.road) return kRoad;
+  if (c.forest * r.forest > 0.75f) return kForest;
   return kGrass;
 }
 
@@ -74,6 +92,9 @@
 
 std::vector<uint8_t> EncodeTile(const TileDesc& t) {
   std::vector<uint8_t> out;
+  size_t size = 2 + 32 * t.textures.size() + BlockSize(t.ground);
+  for (const TileBlock& b : t.groups) size += BlockSize(b);
+  out.reserve(size);
   out.push_back(static_cast<uint8_t>(t.textures.size()));
   for (const std::string& name : t.textures) {
     char field[32] = {};
@@ -91,18 +112,36 @@
   t.textures = {"grass", "river", "road", "forest"};
   const int cells = 16;
   const float step = kTile / cells;
+  // Each corner is worked out once: up to four cells and the coarse mesh meet at it. Corners lie
+  // on quarter units, which a float holds exactly, so all of them mean the same point.
+  std::vector<TileVertex> corners;
+  corners.reserve((cells + 1) * (cells + 1));
+  for (int i = 0; i <= cells; i++)
+    for (int j = 0; j <= cells; j++)
+      corners.push_back(Vertex(tx, tz, -kHalf + step * j, -kHalf + step * i, 0, 0));
+  auto corner = [&](int i, int j, float u, float v) {
+    TileVertex p = corners[i * (cells + 1) + j];
+    p.u = u;
+    p.v = v;
+    return p;
+  };
+  CellColumn columns[cells];
+  CellRow rows[cells];
+  for (int k = 0; k < cells; k++) {
+    float middle = -kHalf + step * (k + 0.5f);
+    columns[k] = ColumnAt(Centre(tx) - middle);
+    rows[k] = RowAt(Centre(tz) - middle);
+  }
   std::vector<TileBlock> byTexture(4);
   for (int i = 0; i < 4; i++) byTexture[i].texture = static_cast<uint8_t>(i);
   for (int i = 0; i < cells; i++)
     for (int j = 0; j < cells; j++) {
-      float lx0 = -kHalf + step * j, lx1 = lx0 + step, lz0 = -kHalf + step * i, lz1 = lz0 + step;
-      Texture tex = CellTexture(Centre(tx) - (lx0 + lx1) / 2, Centre(tz) - (lz0 + lz1) / 2);
-      TileBlock& b = byTexture[tex];
+      TileBlock& b = byTexture[CellTexture(columns[j], rows[i])];
       uint16_t base = static_cast<uint16_t>(b.vertices.size());
-      b.vertices.push_back(Vertex(tx, tz, lx0, lz0, 0, 0));
-      b.vertices.push_back(Vertex(tx, tz, lx1, lz0, 1, 0));
-      b.vertices.push_back(Vertex(tx, tz, lx0, lz1, 0, 1));
-      b.vertices.push_back(Vertex(tx, tz, lx1, lz1, 1, 1));
+      b.vertices.push_back(corner(i, j, 0, 0));
+      b.vertices.push_back(corner(i, j + 1, 1, 0));
+      b.vertices.push_back(corner(i + 1, j, 0, 1));
+      b.vertices.push_back(corner(i + 1, j + 1, 1, 1));
       // (p00, p01, p10) and (p10, p01, p11): the winding the ground queries expect.
       for (int k : {0, 2, 1, 1, 2, 3}) b.indices.push_back(static_cast<uint16_t>(base + k));
     }
@@ -112,12 +151,12 @@
       t.groups.push_back(std::move(b));
     }
   const int coarse = 4;
-  const float cs = kTile / coarse;
+  static_assert(cells % coarse == 0, "coarse corners must be corners of the cells");
+  const int stride = cells / coarse;
   for (int i = 0; i <= coarse; i++)
     for (int j = 0; j <= coarse; j++) {
-      float lx = -kHalf + cs * j, lz = -kHalf + cs * i;
       // The ground texture is drawn unturned in the tile-local frame: world x grows to the left.
-      t.ground.vertices.push_back(Vertex(tx, tz, lx, lz, 1.0f - static_cast<float>(j) / coarse,
+      t.ground.vertices.push_back(corner(i * stride, j * stride, 1.0f - static_cast<float>(j) / coarse,
                                          1.0f - static_cast<float>(i) / coarse));
     }
   for (int i = 0; i < coarse; i++)
@@ -155,13 +194,15 @@
 // The one-texture picture of a whole tile, cell by cell, for the coarse draw.
 Bmp8 GroundPicture(int tx, int tz) {
   Bmp8 b = MakeBmp8(64, 64, {0xFF00FF, kGrassA, kRiverA, kRoadA, kForestA}, 1);
+  CellColumn columns[64];
+  CellRow rows[64];
+  // Texel (x, y) maps to u = x / 64, v = y / 64; u = 1 is the tile's low-x side.
+  for (int k = 0; k < 64; k++) {
+    columns[k] = ColumnAt(Centre(tx) - kHalf + kTile * (1.0f - (k + 0.5f) / 64));
+    rows[k] = RowAt(Centre(tz) - kHalf + kTile * (1.0f - (k + 0.5f) / 64));
+  }
   for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) {
-      // Texel (x, y) maps to u = x / 64, v = y / 64; u = 1 is the tile's low-x side.
-      float wx = Centre(tx) - kHalf + kTile * (1.0f - (x + 0.5f) / 64);
-      float wz = Centre(tz) - kHalf + kTile * (1.0f - (y + 0.5f) / 64);
-      b.At(x, y) = static_cast<uint8_t>(1 + CellTexture(wx, wz));
-    }
+    for (int x = 0; x < 64; x++) b.At(x, y) = static_cast<uint8_t>(1 + CellTexture(columns[x], rows[y]));
   return b;
 }
 
